When /proc cannot say where the running program lives, the program's folder is often wrong. A program started by bare name through PATH takes the current folder as its own, so its resources and sibling program are sought in the wrong place. Paths too long for the fixed buffers are also mishandled: a link target may be silently cut, and a long current folder counts as unknown. The folder should be the one the program was really started from, at any path length. If no folder can be determined, the console should say so instead of printing a blank name.

The folder of the running program comes from three sources, tried in turn: the target of /proc/self/exe, then argv[0], then the current folder. PlatformInit enters the result, and GetProgramFolder hands it to the rest of the program. The launch code puts the sibling program's name behind that folder, and the word lists change into it. A wrong answer therefore does damage far from the place where it is made.

The clearest fault is in the second source. ExecutableFolder passes argv0 straight to realpath, which resolves a relative name against the current folder. That is right for "./game" or "bin/game", because those names are relative to the folder the user was in. It is wrong for a bare "game", because a shell finds a bare name in PATH and does not look in the current folder.

Take a system without /proc, a user in /home/user, PATH set to /usr/games:/usr/bin, and the program at /usr/games/game. argv0 is "game", so realpath tries /home/user/game, which does not exist. ExecutableFolder falls through to CurrentFolder and returns /home/user. The chdir into that folder succeeds, so nothing is printed, although the images and sounds are elsewhere. If /home/user happens to hold an unrelated file called "game", the answer is the same and looks even more legitimate.

The platform layer already has the right tool. ResolveProgram is declared in platform/internal.h as looking up a name without a slash in PATH, as a shell would, and giving an empty string when there is none. Splitting PATH again here would risk a second set of rules for empty entries and permissions. I call it only for names without a slash, so names that carry a path keep going directly to realpath.

The result of the lookup still goes through realpath. A PATH entry may be relative, and the file found may be a link into the real installation folder. With the example above, the new code gives /usr/games. If /usr/games/game is a link to /opt/game/game, it gives /opt/game, which is where the resources would be. This matches RunningProgramFolder, which the header describes as having links resolved.

PATH may also hold nothing by that name, for instance when a launcher passes a bare argv[0] of its own choosing. In that case I keep the present attempt against the current folder, and after that the current folder itself. A start that finds its folder that way today continues to do so. The one deliberate difference is that a match in PATH wins over a file of the same name in the current folder, which is the order a shell uses.

The other two sources suffer from the fixed PATH_MAX buffers. readlink does not report truncation: it fills the space it is given and returns that count. RunningProgramFolder accepts any positive count, so with PATH_MAX at 4096 a target of 4200 bytes would be taken as its first 4095 bytes. FolderOf then cuts at the last slash that survived, which can name a folder higher up the tree. The kernel probably refuses many such targets itself, but the code should not depend on that, since a full buffer is indistinguishable from a cut one.

The reliable test is that the returned count is strictly smaller than the buffer. LinkTarget starts at 1024 bytes and doubles until that holds. A target of exactly 1024 bytes fills the first buffer and is read again with 2048, where it is known to be whole. The 4200-byte target is accepted at 8192. I considered treating a full buffer as a failure and moving on to argv[0], but that would discard the best source of the three for the sake of a few lines.

CurrentFolder has the milder version of the problem. getcwd does report a buffer that is too small, with ERANGE, but the present code turns every failure into an empty string. I grow the buffer on ERANGE and still return an empty string for any other error, such as a current folder that has been deleted. For argv[0], realpath can allocate its own result when given a null buffer, so FolderOfFile uses that form and frees the result after copying the folder out. PATH_MAX is then unused, so climits gives way to cerrno.

An empty result remains possible when all three sources fail. Today PlatformInit calls chdir with an empty string, which fails, and the console line ends after "cannot enter the program folder " with no name. A separate message for that case is more honest, because no folder was found that could be entered. The existing message stays for a known folder that cannot be entered. A path above the system's own limit probably still ends there, since chdir is likely to refuse it, but the message then carries the full path and GetProgramFolder returns it.

The normal case must not move. When /proc/self/exe is readable, RunningProgramFolder still returns the folder of its target, and ExecutableFolder consults neither argv[0] nor PATH. GetProgramFolder passes a null argv0 when it has to work out the folder itself, so ExecutableFolder skips the argv[0] step for null. PlatformInit still returns early in test mode, before any of this runs.

A test for the PATH case needs a real start where /proc is absent, probably in a separate root, with a link in a PATH folder, a bare argv[0], and a decoy file of the same name in the current folder. It should check that the reported folder is the link target's and not the decoy's. A second start with "./game" should still give the folder of that file. For lengths, a deep current folder built by repeated relative chdir calls would exercise the ERANGE path. On an ordinary system, a check that RunningProgramFolder equals the test binary's own folder covers the common route.

@@ -2,7 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +17,34 @@
 
 namespace {
 
-std::string programFolder;  // the system's bytes, absolute, no trailing separator
+// The system's bytes, absolute, no trailing separator; "" while nothing tells it.
+std::string programFolder;
 
 std::vector<void (*)()>& ExitHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
 }
 
+// What a symbolic link points to, whole whatever its length; "" when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n <= 0) return "";
+    // readlink cuts without a word: only a target shorter than the buffer is known to be whole.
+    if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The current folder whatever its length; "" when the system cannot name it (it was deleted, say).
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return "";
-  return buffer;
+  std::vector<char> buffer(1024);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,23 +54,41 @@
   return path.substr(0, slash);
 }
 
-// The folder of the running executable; argv[0] only when /proc is not there.
+// The real folder of a file, links resolved; "" when there is no such file.
+std::string FolderOfFile(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string folder = FolderOf(resolved);
+  std::free(resolved);
+  return folder;
+}
+
+// The folder of the program that argv[0] names; "" when it names no file. A name without "/" was
+// found in PATH by whoever started the program, so PATH comes before the current folder, where a
+// file of the same name may be something else.
+std::string FolderOfStartedProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    const std::string found = ResolveProgram(name);
+    const std::string folder = found.empty() ? found : FolderOfFile(found);
+    if (!folder.empty()) return folder;
+  }
+  return FolderOfFile(name);
+}
+
+// The folder of the running executable; argv[0] only when /proc does not tell it, and the current
+// folder when argv[0] does not either.
 std::string ExecutableFolder(const char* argv0) {
-  const std::string folder = RunningProgramFolder();
-  if (!folder.empty()) return folder;
-  char buffer[PATH_MAX];
-  if (argv0 && realpath(argv0, buffer)) return FolderOf(buffer);
-  return CurrentFolder();
+  std::string folder = RunningProgramFolder();
+  if (folder.empty() && argv0) folder = FolderOfStartedProgram(argv0);
+  return folder.empty() ? CurrentFolder() : folder;
 }
 
 }  // namespace
 
 std::string RunningProgramFolder() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  buffer[n] = 0;
-  return FolderOf(buffer);
+  const std::string program = LinkTarget("/proc/self/exe");
+  if (program.empty()) return "";
+  return FolderOf(program);
 }
 
 void AddExitHook(void (*hook)()) { ExitHooks().push_back(hook); }
@@ -93,7 +128,9 @@
     std::exit(1);
   }
   programFolder = ExecutableFolder(argv0);
-  if (chdir(programFolder.c_str()) != 0)
+  if (programFolder.empty())
+    std::fprintf(stderr, "cannot tell the program folder\n");
+  else if (chdir(programFolder.c_str()) != 0)
     std::fprintf(stderr, "cannot enter the program folder %s\n", programFolder.c_str());
 }
 
